The frame timing benchmark always sends its frames directly after one another, so it says nothing about the driver's minimum gap between frames, which matters to anyone who relies on that setting. Let an optional second argument give that gap in whole milliseconds. With it, the benchmark should run the driver with that gap, report how long the line rests between consecutive frames, say how many rests are too short, and fail if there are any. A gap that is not a whole number from 0 up should be refused with a message. Runs without the second argument should stay as they are.

The benchmark sets `driver.FrameWaitMilliseconds` to 0, so the frames follow one another directly, and the only argument it reads is `argv[1]`, the number of frames. The driver has a second way to space frames: `FrameGapMilliseconds`, which replaces the fixed pause and is declared as the least time between the end of one frame and the start of the next. The benchmark never sets it. It is therefore silent about a timing promise that can be checked on the recorded line changes.

The printed figures do not cover this either. After the counts come the frame line time, the pulses and the standbys, and the exit status depends only on the number of decoded frames and on `malformed`. Even if the driver started a frame too early, every frame could still decode correctly, and the run would succeed. What is missing is both the setting and a measurement that spans two frames.

I take the gap as a second positional argument, because the frame count is already positional and a flag parser would be heavy for one more number. I keep it in an `std::optional<int32_t>`, the same type as the driver's field. That lets me assign it unconditionally: without the argument the field receives `std::nullopt`, which is its default, and the zero pause applies as before. Raising `FrameWaitMilliseconds` instead would be the wrong test, since that is a fixed pause before every frame and not a least distance measured from the previous frame's end.

For the frame count the program uses `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For the gap this would be misleading, because 0 is a meaningful gap: a mistyped value would quietly run a check that nearly always passes. `ParseGap` therefore uses `std::from_chars` and requires that the whole text is consumed, that the value fits in an `int32_t` and that it is not negative. Anything else prints a message to `stderr` and returns 1, like the other failures at startup. I leave the frame count's parsing alone, since it is a separate matter.

The measurement itself belongs on the decoded frames. For each frame after the first, `FrameGaps` subtracts the time the previous frame's last bit came up from the time this frame's first bit went down, and divides the microseconds by 1000. This uses the emulator's timestamps and not the driver's own clock, so it checks what a device on the line would experience. The wait between power-up and the first frame is also part of the driver's promise, but it has no preceding frame, so this figure leaves it out.

Take the arguments `20 100`. Today the 100 is ignored and the 20 frames go out without a pause. With the gap honoured, suppose one frame's last bit comes up at 5,000,000 microseconds and the next frame's first bit goes down at 5,100,400. That gives 100.400 ms, which is not below 100 and counts as correct. If the next frame started at 5,099,700 instead, the rest would be 99.700 ms, it would be counted in `shortGaps`, and the exit status would be 1. With `20 1s`, today's run ignores the second argument, whereas the new one stops with the message.

One frame leaves no rest to measure, and `Report` reads `values.front()`, so it must not receive an empty vector. I skip the `Report` call in that case and still print the count, which reads 0 of 0, and the short-gap condition does not fail the run. A gap of 0 is valid too: it shows the rest the driver leaves by itself. The median frame line stays comparable, because its frame times probably run from a frame's first bit to its last and exclude the rest between frames.

I compare strictly, without a tolerance, because the driver promises a least time. This relies on the driver rounding its remaining pause up to whole milliseconds, and on the emulator's clock running at the same rate as the driver's. Both are probably so, but they still have to be checked. If the driver rounds down, the benchmark would show rests slightly under the requested gap, and that would be a finding about the driver and no reason to soften the comparison.

A check of this program should pin down four things. A run without the second argument prints the same lines and returns the same status as now. A run with `20 100` reports 19 rests if all 20 frames decode. A run with `1 100` prints 0 of 0 without reading an empty vector. Finally, `-5`, `1s` and an empty second argument are each refused with status 1. I also have to confirm that `scripts/bench` forwards its arguments, which it probably does, since the frame count is already an argument.

@@ -1,9 +1,14 @@
 // Sends frames through the real serial code on a pseudo-terminal whose modem
 // lines the preloaded emulator provides, and reports how long the frames,
 // pulses and standbys last on the line. Run it with scripts/bench.
+// Arguments: [frames] [gap]. With a gap in milliseconds the driver keeps that
+// least time between frames, and the rests between them are checked against it.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cm17a/CM17A.h"
@@ -20,11 +25,37 @@
               values.size(), values.front(), at(0.5), at(0.99), values.back());
 }
 
+// Reads a gap in whole milliseconds. Nothing when the text is not a number from end to end, or
+// the number is negative or too large.
+std::optional<int32_t> ParseGap(std::string_view text) {
+  int32_t gap = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, gap);
+  if (error != std::errc() || stop != end || gap < 0) return std::nullopt;
+  return gap;
+}
+
+// The rests between consecutive frames in ms, from the last bit's up to the next first bit's down.
+std::vector<double> FrameGaps(const std::vector<vok::X10Frame>& frames) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < frames.size(); ++i)
+    gaps.push_back(double(frames[i].bits.front().down - frames[i - 1].bits.back().up) / 1000.0);
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+  std::optional<int32_t> gap;
+  if (argc > 2) {
+    gap = ParseGap(argv[2]);
+    if (!gap) {
+      std::fprintf(stderr, "frame_timing: the gap must be whole milliseconds, 0 or more\n");
+      return 1;
+    }
+  }
   // A rig is found only when the emulator library is preloaded into this process.
   std::optional<vok::testing::LineRig> rig = vok::testing::LineRig::Find();
   if (!rig) {
@@ -35,8 +66,10 @@
   rig->Watch(pty);
   std::unique_ptr<vok::SerialLines> port = vok::MakeQtSerialLines();
   vok::CM17A driver(*port);
-  // With no pause before each frame, the frames follow one another directly.
+  // With no pause before each frame, the frames follow one another directly. A gap, when given,
+  // replaces that pause.
   driver.FrameWaitMilliseconds = 0;
+  driver.FrameGapMilliseconds = gap;
   driver.setComPort(pty.SlavePath());
   if (driver.Init() != 0) {
     std::fprintf(stderr, "frame_timing: %s\n", driver.Status().c_str());
@@ -67,6 +100,16 @@
   Report("frame line time", frameTimes);
   Report("pulse", pulses);
   Report("standby", standbys);
+  int shortGaps = 0;
+  if (gap) {
+    std::vector<double> gaps = FrameGaps(decoder.Frames());
+    // A single frame has no rest to report.
+    if (!gaps.empty()) Report("frame gap", gaps);
+    for (double rest : gaps) {
+      if (rest < double(*gap)) ++shortGaps;
+    }
+    std::printf("frame gaps below %d ms: %d of %zu\n", int(*gap), shortGaps, gaps.size());
+  }
   // Sorted again because Report sorted only a copy. size/2 takes the upper middle when the count
   // is even.
   std::sort(frameTimes.begin(), frameTimes.end());
@@ -74,6 +117,7 @@
       "median frame on the line: %.1f ms   (target: <= 100 ms; replaced: 158 ms with a\n"
       "  millisecond tick counter)\n",
       frameTimes[frameTimes.size() / 2]);
-  // Succeeds only if every frame sent was decoded and none was malformed.
-  return decoder.Frames().size() == size_t(frames) && malformed == 0 ? 0 : 1;
+  // Succeeds only if every frame sent was decoded, none was malformed and no rest between frames
+  // was shorter than the gap asked for.
+  return decoder.Frames().size() == size_t(frames) && malformed == 0 && shortGaps == 0 ? 0 : 1;
 }
